`CSMSList::SaveXmlUtf8` builds the whole document in UTF-16 and then converts it in a second pass, so a large batch occupies memory in both encodings at once and its text is walked twice. Saving as UTF-8 should need only a small, bounded amount of UTF-16 text beyond the largest record, while small lists stay as cheap as they are. The bytes produced, the result code for a bad record and the untouched output on failure must not change. Running out of memory during conversion should return `E_OUTOFMEMORY` instead of throwing. Other threads may wait on the list during conversion.

`SaveXmlUtf8` is a thin wrapper today. It asks `SaveXml` for the complete document as a `std::u16string`, and on success it assigns `Utf8FromUtf16(text)` to `*out`. The UTF-16 text is only an intermediate product here, yet it is built in full and stays alive until the function returns.

The cost follows from the reservation in `WriteDocument`, which is `kTypicalMessageUnits * (messages_.size() + 1)` code units, with `kTypicalMessageUnits` at 512. For 100 messages that is 51,712 units, or 103,424 bytes of UTF-16. The conversion then reads all of it again from the start, by which time a large document has probably left the nearer cache levels, and writes a second full-size string next to it.

Converting the text while it is still small and recently written removes both problems. Records can be written into a short UTF-16 buffer, and whenever that buffer holds enough, its contents are converted onto the end of the UTF-8 document and the buffer is emptied. `std::u16string::clear` keeps the capacity in practice, so the same memory serves the entire list. `AppendUtf8` already exists for callers that build one large buffer, so no new conversion code is needed.

Writing UTF-8 directly would avoid the intermediate text completely, but `WriteXmlText` and `AppendXmlAttribute` both append to a `std::u16string`. A UTF-8 variant would mean a second writer for a wire format that other programs share, and it would reach into other files. Working in pieces gets most of the benefit while every byte still comes from the same writer.

The place where the text is cut matters, because converting half of a surrogate pair would yield U+FFFD instead of the character. I therefore check the buffer size only after a whole record has been appended. A record written successfully is a complete element, so each piece ends in markup and no pair can straddle two pieces. Cutting at exactly a fixed number of units would need extra logic for this and gain nothing.

I set the piece size to 8 × 1024 units, which is 16 KB of UTF-16. This is a judgement and not a measured optimum: it is large enough that the conversion call is spread over many records, and small enough to remain in a near cache. It is a threshold and not a hard maximum, since the record that crosses it is finished first. One very long record can therefore enlarge the buffer, and the bound is the threshold plus one record and the root tags.

Small lists must not pay for a buffer they cannot fill. The buffer reservation is the smaller of the piece size and 512 units per message, plus another 512. For a single message this gives 1,024 units, exactly what `WriteDocument` reserves for one message now. Such a list never needs the threshold at its typical size, so it is converted once at the end, as it is today.

Take 100 records of 500 units each with an empty user name and user code and `lang_id` 2048. The start tag is 49 units. Under the present lines, roughly 50,000 units accumulate before conversion begins. Under the new lines the buffer reserves 8,704 units. It holds 8,049 units after 16 records, which is below 8,192, and 8,549 after the 17th, so it is converted and emptied there. Each later group of 17 records does the same, and the last 15 records go out together with the end tag.

An empty list is the other example. Both the present and the new lines give `<MESSAGES username="" usercode="" lang_id="2048"/>` for default header values. The self-closing form is currently an early return in `WriteDocument`. I move the start tag and the end tag into two file-local helpers that know whether the list is empty: the first closes the element with `/>`, and the second then writes nothing. Both encodings use these helpers, so the header attributes and their order are stated in one place.

`SaveXmlUtf8` can no longer go through `SaveXml`, because it needs to act between records. It therefore takes `mutex_` itself and walks `messages_` directly. It must not call a method that locks while it holds the mutex, since a `std::mutex` is not recursive. `WriteDocument` stays as the helper for UTF-16 output, with the same reservation and the same loop.

The locking has a price I accept knowingly. `SaveXml` has released the mutex by the time it returns, so the present conversion runs without it. In the new form the conversion of each piece happens under the lock, so a concurrent `Add` or `Count` can wait somewhat longer. Releasing the lock between pieces would let `Clear` or `Add` change the list in the middle of a document, and a snapshot would require copying every record, which defeats the purpose.

Failure behaviour needs care because output is now produced before all records have been seen. The UTF-8 text goes into a local string, and `*out` receives it only after the last piece. A record with an invalid timestamp still makes the call return `SMS_E_XML`, even when earlier pieces are already converted, and the caller's string keeps its old content. Appending straight to `*out` would save nothing significant and would break that promise.

There is also a defect in the present lines that the new structure settles. `Utf8FromUtf16` is called directly in the body of `SaveXmlUtf8`, so an allocation failure there escapes as an exception, although the method documents `E_OUTOFMEMORY`. Running the whole body inside `Guarded` turns that into the result code. Callers such as the PDU tool already check the result with `FAILED`, so they handle it without any change.

A test should compare `SaveXmlUtf8` with `Utf8FromUtf16` applied to the output of `SaveXml`, for an empty list, for one record, and for enough records to cross the threshold several times. The texts should include characters outside the Basic Multilingual Plane, so that a wrongly placed cut would show. Another case should put a record with an invalid timestamp after several pieces' worth of valid ones, and check for `SMS_E_XML` and an unchanged output string. The existing XML benchmark already calls `SaveXmlUtf8`, so it is the natural place to judge the piece size.

@@ -2,10 +2,13 @@
  * Holds a batch of message records behind one mutex and converts it to and from XML. Loading
  * parses text into a CXMLHelper document and walks it, creating one CSMSMessage for each element.
  * Saving bypasses the document and appends text directly, with each record writing its own
- * element. Public methods take the lock and call private helpers that assume it is held.
+ * element. Saving as UTF-8 converts that text piece by piece, so that a large list is never held
+ * whole in both encodings. Public methods take the lock and call private helpers that assume it is
+ * held.
  */
 #include "core/sms_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/component_guard.h"
@@ -19,8 +22,38 @@
 constexpr std::u16string_view kRootName = u"MESSAGES";
 // Used only for writing; ReadDocument accepts child elements of any name.
 constexpr std::u16string_view kMessageName = u"MESSAGE";
-// Room reserved per message before writing, so that a large list grows its text rarely.
+// Room reserved per message before writing, so that a large list grows its text rarely. Counted in
+// code units of the text being reserved, UTF-16 or UTF-8.
 constexpr std::size_t kTypicalMessageUnits = 512;
+// UTF-16 text collected before SaveXmlUtf8 converts it: enough to spread the cost of a conversion
+// call over many records, little enough to be still in the cache when it is read back.
+constexpr std::size_t kPieceUnits = 8 * 1024;
+
+// Appends the start tag of the root with the header attributes. An empty list becomes one
+// self-closing element carrying only the header.
+void AppendRootStart(std::u16string& text, const CSMSList& list, bool empty) {
+  text.push_back(u'<');
+  text.append(kRootName);
+  AppendXmlAttribute(text, u"username", list.username);
+  AppendXmlAttribute(text, u"usercode", list.usercode);
+  AppendXmlAttribute(text, u"lang_id", list.lang_id);
+  text.append(empty ? u"/>" : u">");
+}
+
+// Appends the end tag of the root, or nothing when AppendRootStart has closed the element.
+void AppendRootEnd(std::u16string& text, bool empty) {
+  if (empty) return;
+  text.append(u"</");
+  text.append(kRootName);
+  text.push_back(u'>');
+}
+
+// Moves the collected text to the end of `document` as UTF-8. The emptied piece keeps its
+// capacity for the next records.
+void FlushPiece(std::u16string& piece, std::string& document) {
+  AppendUtf8(piece, document);
+  piece.clear();
+}
 
 }  // namespace
 
@@ -117,32 +150,38 @@
 }
 
 HRESULT CSMSList::SaveXmlUtf8(std::string* out) const {
-  std::u16string text;
-  const HRESULT hr = SaveXml(&text);
-  if (SUCCEEDED(hr)) *out = Utf8FromUtf16(text);
-  return hr;
+  return Guarded([&] {
+    // Held to the end, conversion included, so that all pieces show the same list.
+    const std::lock_guard lock(mutex_);
+    const bool empty = messages_.empty();
+    const std::size_t expected = kTypicalMessageUnits * messages_.size();
+    // A local string, as in SaveXml: *out stays untouched when a record fails partway.
+    std::string document;
+    document.reserve(expected + kTypicalMessageUnits);
+    std::u16string piece;
+    // A short list reserves only what it is likely to fill.
+    piece.reserve(std::min(kPieceUnits, expected) + kTypicalMessageUnits);
+    AppendRootStart(piece, *this, empty);
+    for (const std::unique_ptr<CSMSMessage>& message : messages_) {
+      if (FAILED(message->WriteXmlText(kMessageName, piece))) return SMS_E_XML;
+      // Only whole records are flushed, so a surrogate pair is never split between two pieces.
+      if (piece.size() >= kPieceUnits) FlushPiece(piece, document);
+    }
+    AppendRootEnd(piece, empty);
+    FlushPiece(piece, document);
+    *out = std::move(document);
+    return S_OK;
+  });
 }
 
 HRESULT CSMSList::WriteDocument(std::u16string& text) const {
   // Example: three messages reserve 512 × 4 = 2048 code units.
   text.reserve(kTypicalMessageUnits * (messages_.size() + 1));
-  text.push_back(u'<');
-  text.append(kRootName);
-  AppendXmlAttribute(text, u"username", username);
-  AppendXmlAttribute(text, u"usercode", usercode);
-  AppendXmlAttribute(text, u"lang_id", lang_id);
-  // An empty list becomes one self-closing MESSAGES element carrying only the header.
-  if (messages_.empty()) {
-    text.append(u"/>");
-    return S_OK;
-  }
-  text.push_back(u'>');
+  AppendRootStart(text, *this, messages_.empty());
   for (const std::unique_ptr<CSMSMessage>& message : messages_) {
     // Any record failure becomes SMS_E_XML, and SaveXml throws the partial text away.
     if (FAILED(message->WriteXmlText(kMessageName, text))) return SMS_E_XML;
   }
-  text.append(u"</");
-  text.append(kRootName);
-  text.push_back(u'>');
+  AppendRootEnd(text, messages_.empty());
   return S_OK;
 }
